The DER reader is meant to be strict, but it only partly checks the tag byte. When it reads an element of any tag, it accepts a SEQUENCE or SET without the constructed bit, and a constructed BOOLEAN, INTEGER, string or time. DER allows neither. A malformed tag also goes unnamed when a specific tag is required, or when an optional element is looked for.

For the universal types listed in `EDerTag`, treat a wrong constructed bit like a multi-byte tag. Required, optional and any-tag reads should all fail with `DER_BAD_TAG` at that byte, even if it is the last one.

`ReadAny` makes one test on the tag byte today: if the low five bits are all set, the tag uses the multi-byte number form and the read fails with `DER_BAD_TAG`. Bit 0x20, which says whether the content is constructed, is not looked at. DER fixes that bit for the universal types. SEQUENCE and SET are always constructed, while booleans, integers, object identifiers, strings and times are always primitive. A tag byte that gets this wrong is malformed in itself, whatever length and content follow it.

The second gap is in how the fault is reported. `Read` compares the next byte with the required tag and answers `DER_UNEXPECTED` for any difference, so a malformed byte looks the same as a well-formed element of another type. `ReadOptional` goes further and returns true with `*present` false, which means that the optional element is simply absent. The fault then surfaces only at a later call, under whatever name that call gives it. Somebody who is diagnosing a rejected certificate is better served by the real reason.

Take the bytes 24 04 04 02 AB CD, a constructed OCTET STRING as BER permits it. In `ReadAny`, 0x24 & 0x1F is 4, so the byte passes the only tag test and the code goes on to decode the length. With the new check, 0x24 has class bits of zero, tag number 4 and the constructed bit set, so the read fails with `DER_BAD_TAG` at the start of the element. The ordinary form, 04 02 AB CD, passes the check as before.

For the other two reads, take 10 00, an empty SEQUENCE without its constructed bit. `Read(DER_SEQUENCE, ...)` gives `DER_UNEXPECTED` today because 0x10 differs from 0x30, and it will give `DER_BAD_TAG` at the same position. `ReadOptional(0xA0, ...)` on 1F 22 00 returns true and reports the element as absent today. It will return false with `DER_BAD_TAG`, and `*present` stays false.

I put the rule in one file-local function, `IsDerTag`, and let the three reads ask it. Checking only in `ReadAny` would be smaller, but `Read` and `ReadOptional` both return on a mismatch before they reach `ReadAny`, so they would keep hiding the fault. Leaving the check to callers would repeat the same table for every element they read with `ReadAny`. A local function also leaves the class declaration as it is, and `DER_BAD_TAG` already exists for a tag byte that the reader refuses. The header describes that value by the multi-byte form alone, so its remark should be widened separately.

The function judges only what it can know. A context-specific, application or private tag may be primitive or constructed depending on the type beneath it, so any tag with class bits set passes once the multi-byte form is ruled out. This matters because the certificate parser asks for 0xA0 and 0xA3 as optional elements. Among universal tags, the switch covers the types that `EDerTag` names and accepts the remaining numbers as today. I do not want to refuse rarer types in algorithm parameters or names on the strength of a table nobody has needed so far.

The order of the checks in `ReadAny` needs care. It currently tests for fewer than two bytes first, so a lone 0x1F comes back as `DER_TRUNCATED`, while `Read` with the new check would call the same byte `DER_BAD_TAG`. I split the size test so that all three reads agree. An empty window still gives `DER_UNEXPECTED`, then the tag byte is judged, and only then does a single remaining byte count as truncated. A lone 0x30 therefore still reports `DER_TRUNCATED`.

Failing in `ReadOptional` is the one place where a call that reports an element as absent today will return false. I think that is right, because no read can get past such a byte: `ReadAny` refuses it, and so does `Read`. The callers in the certificate parser already turn a false result into an error through `Der`, so they need no change. Certificates with well-formed tags take the same branches as now. One with a constructed validity time will now fail at the read itself, whereas today it is probably turned down later, when the parser looks at the time's tag.

Tests should pin down each read against a wrong constructed bit in both directions, for example 0x10 and 0x24, and against 0x1F, checking both the error and its offset. They should also show that 0x80 and 0xA0 pass the tag check, that a well-formed but different tag still gives `DER_UNEXPECTED` from `Read` and absence from `ReadOptional`, and that the one-byte windows 0x30 and 0x1F give `DER_TRUNCATED` and `DER_BAD_TAG` from `ReadAny`.

@@ -1,7 +1,44 @@
-// The strict DER element reader (see der_reader.h).
+// The strict DER element reader (see der_reader.h). DER_BAD_TAG covers the multi-byte tag form and
+// a constructed bit that contradicts the universal type.
 #include "transport/x509/der_reader.h"
 
 namespace nimbrel::x509 {
+
+namespace {
+
+// Whether a DER element can start with this tag byte. Universal types that EDerTag does not name
+// are let through in either form.
+bool IsDerTag(uint8_t tag) {
+    // Low five bits all set is the multi-byte tag number form.
+    if ((tag & 0x1F) == 0x1F) return false;
+    // Outside the universal class the form depends on the type beneath, which is unknown here.
+    if ((tag & 0xC0) != 0) return true;
+    const bool constructed = (tag & 0x20) != 0;
+    switch (tag & 0x1F) {
+        case DER_SEQUENCE & 0x1F:
+        case DER_SET & 0x1F:
+            return constructed;
+        case DER_BOOLEAN:
+        case DER_INTEGER:
+        case DER_BIT_STRING:
+        case DER_OCTET_STRING:
+        case DER_NULL:
+        case DER_OID:
+        case DER_UTF8_STRING:
+        case DER_PRINTABLE_STRING:
+        case DER_TELETEX_STRING:
+        case DER_IA5_STRING:
+        case DER_UTC_TIME:
+        case DER_GENERALIZED_TIME:
+        case DER_UNIVERSAL_STRING:
+        case DER_BMP_STRING:
+            return !constructed;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // A null data pointer gives an empty window, so every read fails instead of dereferencing it; a
 // null base makes offsets count from the window's own start.
@@ -29,12 +66,12 @@
     if (m_error != DER_OK) return false;
     const size_t start = m_pos;
     const size_t left = m_size - m_pos;
-    // Two bytes is the smallest header: nothing left means the element is missing, one byte means
-    // it is cut off.
-    if (left < 2) return Fail(left == 0 ? DER_UNEXPECTED : DER_TRUNCATED, start);
+    // Nothing left means the element is missing.
+    if (left == 0) return Fail(DER_UNEXPECTED, start);
     const uint8_t tag = m_data[start];
-    // Low five bits all set is the multi-byte tag number form.
-    if ((tag & 0x1F) == 0x1F) return Fail(DER_BAD_TAG, start);
+    if (!IsDerTag(tag)) return Fail(DER_BAD_TAG, start);
+    // Two bytes is the smallest header, so a lone tag byte is cut off.
+    if (left < 2) return Fail(DER_TRUNCATED, start);
     const uint8_t first = m_data[start + 1];
     size_t header = 2;
     size_t length = first;
@@ -64,16 +101,21 @@
 
 bool CDerReader::Read(uint8_t tag, SDerElement* out) {
     if (m_error != DER_OK) return false;
-    if (AtEnd() || m_data[m_pos] != tag) return Fail(DER_UNEXPECTED, m_pos);
+    if (AtEnd()) return Fail(DER_UNEXPECTED, m_pos);
+    // A malformed tag is named as such rather than as a mismatch.
+    if (!IsDerTag(m_data[m_pos])) return Fail(DER_BAD_TAG, m_pos);
+    if (m_data[m_pos] != tag) return Fail(DER_UNEXPECTED, m_pos);
     return ReadAny(out);
 }
 
 bool CDerReader::ReadOptional(uint8_t tag, SDerElement* out, bool* present) {
     *present = false;
     if (m_error != DER_OK) return false;
-    // A different tag or the end is not an error: the position stays put and true comes back with
-    // *present false.
-    if (AtEnd() || m_data[m_pos] != tag) return true;
+    // The end or a different well-formed tag is not an error: the position stays put and true comes
+    // back with *present false. A malformed tag fails here, since no later read could get past it.
+    if (AtEnd()) return true;
+    if (!IsDerTag(m_data[m_pos])) return Fail(DER_BAD_TAG, m_pos);
+    if (m_data[m_pos] != tag) return true;
     *present = true;
     return ReadAny(out);
 }
